When a battle is started from a deployment file, the caller can ask for the reason why it did not start. Today it gets one only for faults in the player's fleet. A missing scenario, an unknown difficulty or a set-up refused over the enemy fleet or a missing race returns false with an empty reason, so whoever tells the player has nothing to say. Give the caller a reason in those cases too, and name the enemy fleet file and what was wrong with it when it could not be read. Log lines keep their present wording. A fleet refused by the caller's own check still gets no text.

StartBattleFromDeploymentFile takes an optional why string, and the comment above its fault lambda promises that *why gets the same words as the log for whoever tells the player. The code keeps that promise only where it goes through fault. The null scenario check and the difficulty range check call LOG_ERROR and return false directly. The final statement returns the result of battle.Start as it is. In those three places the caller gets false and an untouched string.

The difference matters because the battle launcher passes &why to both the seeded and the unseeded start. An untouched string leaves it without a cause to pass on, although the log has one. The last case is probably the most likely in practice: a scenario whose enemy fleet file is missing or damaged passes every check on the player's side and is refused only inside the set-up.

The first two checks are simple. Both can return through fault with the log flag set to true, which writes the same text to the log as today and also copies it to *why. With difficulty 3 and an empty why, the present lines log "Unknown difficulty for the battle: 3" and leave why empty. With the new lines the log line is the same and why holds "Unknown difficulty for the battle: 3".

The refused set-up needs more thought, because Start returns only a bool. The direct way would be for SIM_Battle to remember its last refusal and offer a getter, but that changes the class declaration for the sake of one caller. The starter function already owns what it needs: the static enemy fleet is the object that the set-up loads into, and it is still there after Start returns false. Its load fault and its ship list tell which refusal happened, so I work the reason out from them in a file-local helper, RefusalText.

RefusalText follows the order of the set-up. SetUp refuses first when the enemy deployment does not load or has no ships, and later when a side has no race or the enemy fleet has no ships after the build. So an enemy fleet without ships means the first refusal, and an enemy fleet with ships means the second. Start also refuses null pointers, but the scenario has been checked by then and the two fleets are statics, so that case cannot arise here.

For a file that gave no fleet at all I prefer the reader's own fault over the set-up's sentence. "The enemy fleet has no ships" is true of a missing file, but it does not help a player who has to find out what is wrong. The player's side already uses the form "Player fleet: ", then the fault, then the path, so the enemy's side gets "Enemy fleet: " in the same form. Suppose the scenario is named Alpha and its enemy file does not exist. Today why stays empty, while the log says "Battle refused: the enemy fleet has no ships (Alpha): " followed by the path. With the new lines that log line is unchanged, and why reads "Enemy fleet: no such file: " followed by the same path.

One trap is the load fault of an online challenge. The set-up reads no enemy file for a challenge, and the enemy fleet is a static that outlives each battle. A fault from an earlier load may therefore still be in it, since I have not checked whether Clear resets that string. RefusalText looks at the fault only when the enemy really comes from a file. A challenge without enemy ships gets the sentence with the scenario's name and no path, exactly as it is logged.

The two refusal sentences now have two users, the log in SetUp and the reason for the caller. I move them into NoEnemyShipsText and NoRaceText so that they cannot drift apart, and the test for whether a file was read becomes ReadsEnemyFile. The wording stays the same to the character, including the path after the colon, because tests may well match those log lines. The final fault call passes false for logging, since the set-up has already written its line and a second one would only repeat it.

The comment above fault has to change as well. It says that *why gets the same words as the log, which is no longer exact for an unreadable enemy file. It should also say that a refusal by fits leaves *why alone. That stays as it is on purpose, because the check belongs to the caller, which knows its own reason. Callers that pass no why see the same return values and the same log lines as before.

A test should start with a null scenario, with a difficulty of 3 and with a scenario whose enemy file is missing, and expect false and the matching text each time. It should also cover a challenge without enemy ships right after a failed enemy load, to show that no old fault leaks into the reason. A refusing fits should leave why empty. It is also worth checking that the launcher does not take an empty why as a sign of its own for one of these failures.

@@ -49,6 +49,39 @@
 {
     return b > 0.0f && a / b < limit;
 }
+
+// Whether the enemy's deployment comes from the scenario's file: a challenge
+// and the campaign hand theirs over ready.
+bool ReadsEnemyFile(const SIM_Scenario* scenario, bool fromCampaign)
+{
+    return !IsOnlineChallenge(scenario) && !fromCampaign;
+}
+
+// The set-up's refusals, in the words of the log.
+std::string NoEnemyShipsText(const SIM_Scenario* scenario, bool fromFile)
+{
+    // Named with the file it was read from, where one was.
+    return "Battle refused: the enemy fleet has no ships (" + scenario->GetName() + ")" +
+           (fromFile ? ": " + scenario->GetEnemyFleetPath() : std::string());
+}
+
+std::string NoRaceText(const SIM_Scenario* scenario)
+{
+    return "Battle refused: a side has no ships or no race (" + scenario->GetName() + ")";
+}
+
+// Why the set-up refused a battle outside the campaign, told from the enemy
+// deployment it was given.
+std::string RefusalText(const SIM_Scenario* scenario, const SIM_DeployedFleet& enemy)
+{
+    const bool fromFile = ReadsEnemyFile(scenario, false);
+    // Without a file this time, a load fault would be an earlier battle's.
+    if (fromFile && !enemy.GetLoadFault().empty())
+        return "Enemy fleet: " + enemy.GetLoadFault() + ": " + scenario->GetEnemyFleetPath();
+    if (enemy.GetShips().empty())
+        return NoEnemyShipsText(scenario, fromFile);
+    return NoRaceText(scenario);
+}
 } // namespace
 
 SIM_Battle& SIM_Battle::MakeInstance()
@@ -185,10 +218,7 @@
     ReportProgress(0.5f);
 
     if (!LoadEnemyDeployment() || m_enemyDeployed->GetShips().empty()) {
-        // Named with the file it was read from, where one was.
-        const bool fromFile = !IsOnlineChallenge(m_scenario) && !m_fromCampaign;
-        LOG_ERROR("Battle refused: the enemy fleet has no ships (" + m_scenario->GetName() + ")" +
-                  (fromFile ? ": " + m_scenario->GetEnemyFleetPath() : std::string()));
+        LOG_ERROR(NoEnemyShipsText(m_scenario, ReadsEnemyFile(m_scenario, m_fromCampaign != 0)));
         Clear();
         return false;
     }
@@ -216,7 +246,7 @@
     m_playerRace = m_playerFleet->GetRace();
     m_enemyRace = m_enemyFleet->GetRace();
     if (!m_playerRace || !m_enemyRace || m_enemyFleet->GetAllShips().empty()) {
-        LOG_ERROR("Battle refused: a side has no ships or no race (" + m_scenario->GetName() + ")");
+        LOG_ERROR(NoRaceText(m_scenario));
         Clear();
         return false;
     }
@@ -457,8 +487,10 @@
 bool StartBattleFromDeploymentFile(SIM_Scenario* scenario, const std::string& playerFleetFile, int difficulty,
                                    const BattleFleetCheck& fits, std::string* why)
 {
-    // Each fault is logged once, here or by the reader that met it; *why
-    // gets the same words for whoever tells the player.
+    // A fault is logged here, or by the reader or the set-up that met it;
+    // *why gets the log's words for whoever tells the player, or the reader's
+    // reason for an enemy file that gave no fleet. A refusal by `fits` leaves
+    // *why alone: the caller knows its own reason.
     const auto fault = [why](const std::string& text, bool log) {
         if (log)
             LOG_ERROR(text);
@@ -469,14 +501,10 @@
     // The battle keeps pointers to these until the next battle.
     static SIM_DeployedFleet player;
     static SIM_DeployedFleet enemy;
-    if (!scenario) {
-        LOG_ERROR("No scenario for the battle");
-        return false;
-    }
-    if (difficulty < SIM_Scenario::EASY || difficulty > SIM_Scenario::HARD) {
-        LOG_ERROR("Unknown difficulty for the battle: " + std::to_string(difficulty));
-        return false;
-    }
+    if (!scenario)
+        return fault("No scenario for the battle", true);
+    if (difficulty < SIM_Scenario::EASY || difficulty > SIM_Scenario::HARD)
+        return fault("Unknown difficulty for the battle: " + std::to_string(difficulty), true);
     SIM_Battle& battle = SIM_Battle::GetInstance();
     // The old battle's ships go before the fleets they were built from change.
     battle.Clear();
@@ -494,7 +522,10 @@
     if (fits && !fits(player))
         return false;
     enemy.Clear();
-    return battle.Start(scenario, &player, &enemy, false);
+    if (battle.Start(scenario, &player, &enemy, false))
+        return true;
+    // The set-up has logged its refusal.
+    return fault(RefusalText(scenario, enemy), false);
 }
 
 bool StartSeededBattleFromDeploymentFile(SIM_Scenario* scenario, const std::string& playerFleetFile,
